The fake file system does not treat a root such as C:\ or / as the parent of what lies directly in it. A folder or link added at C:\docs never shows up in the listing of a known C:\, so a test has to fill the root's entries by hand. Looking at C:\x.txt also fails although the root lists that file. Links that lead to a root, and facts read for a root's entries, produce paths with a doubled separator. Root folders should behave like other folders here, with a single separator, so searches of a whole drive can be tested. The parent of C:\docs becomes C:\ instead of C:.

The trouble starts in Parent. It cuts the path at the last separator and drops that separator, which is right for "C:\A\b", whose parent is "C:\A". A root is the exception, because its own spelling ends with the separator. For "C:\docs" the last separator is at index 2, so Parent returns "C:", and for "/home" it returns an empty string. Neither is how a root is written, so a lookup in byPath for the key "C:\" or "/" never succeeds from below.

AddToParent inherits this. It looks up Parent(path) and returns silently when the parent is not known, which is the correct answer for a folder whose parent was never added. For "C:\docs" it takes the same exit even when "C:\" is in the map. The tree search tests already assign the entries of byPath[u"C:\\"] directly, which is the workaround one would expect from this behaviour. It works, but it leaves the test author to keep the root's entries and the folders themselves in step.

LookAtPath has the same weakness, because it uses Parent again when the path is not a known folder. Suppose "C:\" is known and lists x.txt with size 100. Looking at "C:\x.txt" searches for the parent "C:", finds nothing and returns false. A test would conclude that the file is gone, although the listing of the root contains it.

ReadEntryFacts hides part of this by accident. It builds the full path as folder, separator and name, so for the root it asks about "C:\\x.txt" with two separators. In that string the last separator is at index 3, so Parent returns "C:\" and the file is found. The malformed path succeeds where the correct one fails, which is the wrong way round for a double that should expose path mistakes. For a folder entry the doubled path is unlikely to match a folder added as "C:\docs", so the answer comes from the parent's entry, with attributes 0 instead of kAttributeFolder.

Resolve has the matching problem on the other side. It appends whatever follows the link to the target, including the separator. With a link from D:\L to C:\ the path "D:\L\docs" becomes "C:\\docs", again with two separators, so a folder added as "C:\docs" is not reached through that link. A link back to the root of a drive is a natural case for a search that has to recognise loops, so I want it to resolve properly.

One option is to store roots without their separator, as "C:" and an empty string, and translate at the edges. I reject it because tests reach into byPath directly and use the key "C:\" there. A translated key would leave those entries under a name that nothing looks up. Keeping the root's normal spelling as the key means the existing way of setting up a root stays valid, and only the code that derives paths has to learn about roots.

Another option is to collapse repeated separators in every incoming path. That would make the doubled paths work, but it would also forgive a caller that joins paths badly, and it would still leave Parent returning "C:" for a correct path. I prefer to derive correct paths inside the double and to leave what callers pass in as it is.

So I put the knowledge of roots in one small function, RootLength. It returns 3 for a path that begins like "C:\", 1 for a path that begins with "/" when that is the separator, and 0 otherwise. IsRoot says whether the root is the whole path. Parent then keeps the separator when the last one belongs to the root: for "C:\docs" the index 2 is less than the root length 3, so it returns the first three units, "C:\". For "C:\A\b" the last separator is at index 4, and the result is still "C:\A". A root itself has an empty parent.

Join is the counterpart for building paths. It adds a separator only when the folder does not already end with one, so Join of "C:\" and "x.txt" gives "C:\x.txt", while "C:\T" and "x.txt" still give "C:\T\x.txt". An empty folder still gets the separator in front of the name, as the concatenation in ReadEntryFacts gives today. ReadEntryFacts uses Join, and the lookup it makes for the root's x.txt then succeeds because Parent is right, not because of the extra separator.

In Resolve I compare against Join(link, u""), which is the start shared by every path inside the link. For C:\L that start is "C:\L\", so "C:\Lx" is still left alone and "C:\L\x" still becomes "C:\T\x". The remainder is joined to the target, so "D:\L\docs" with target C:\ becomes "C:\docs". This also covers a link placed at a root, whose own separator already ends the start. The bound of 1000 rounds stays, and it matters a little more now: a root linked to a folder inside itself would otherwise lengthen the path forever.

AddToParent and LookAtPath both search a parent's entries for a name. Since both need the same answer about roots, I move that search into FindEntry, which returns null for a root, for an unknown parent and for a name the parent does not list. AddToParent still returns early for an unknown parent, and still adds a name only once. LookAtPath keeps its field values: the entry's flags without kEntryFactsLater, its size, and 2 as the write time. An unknown root still answers false.

The once-only rule is what keeps the hand-filled root compatible. If a test assigns an entry named docs to "C:\" and then adds the folder "C:\docs", FindEntry sees the name and no second entry appears. If the assignment comes last, it replaces whatever was listed before. The remaining difference is a test that fills the root first and then adds some other top-level folder: that folder now joins the listing, which is the wanted behaviour. I should check that no existing test relies on its absence.

Two limits are deliberate. The parent must still be added before its children, for roots as for other folders, and I say so beside AddFolder because a root is easy to forget. A share path such as "\\server\share" has no root in the sense of RootLength and keeps its present parent. A test that used "C:" as a key to stand for a drive would no longer receive children from "C:\docs"; that is probably not done anywhere, since "C:\" is the spelling in use, but it still has to be checked.

A test should pin down both separators. After adding "C:\" with x.txt and then "C:\docs", listing the root should give the two entries x.txt and docs, and looking at "C:\x.txt" should succeed with size 100. The same steps with "/" and "/home" cover the root of length 1. A link from D:\L to C:\ should reach "C:\docs" through "D:\L\docs". Finally, marking a root's entry for its facts should leave "C:\x.txt", with one separator, as the path recorded in looked.

@@ -12,11 +12,36 @@
 Folders theFolders;
 uint64_t nextId = 1;
 
-// Everything before the last separator: "C:\A\b" gives "C:\A"; a path with no separator gives an
-// empty parent.
+// How many units at the start of the path are its root: 3 for "C:\A", 1 for "/a" where '/' is the
+// separator, and 0 for a path without a root, such as "C:" or "\\server\share".
+size_t RootLength(const std::u16string& path) {
+  const char16_t separator = theFolders.separator;
+  if (separator == u'/') return !path.empty() && path[0] == separator ? 1 : 0;
+  return path.size() >= 3 && path[1] == u':' && path[2] == separator ? 3 : 0;
+}
+
+// Whether the path is a root and nothing more. A root is the one folder whose path ends with the
+// separator.
+bool IsRoot(const std::u16string& path) {
+  const size_t root = RootLength(path);
+  return root != 0 && root == path.size();
+}
+
+// The path of a name within a folder, with one separator between them also where the folder is a
+// root: "C:\" and "x" give "C:\x", as "C:\A" and "x" give "C:\A\x".
+std::u16string Join(const std::u16string& folder, const std::u16string& name) {
+  if (!folder.empty() && folder.back() == theFolders.separator) return folder + name;
+  return folder + theFolders.separator + name;
+}
+
+// Everything before the last separator: "C:\A\b" gives "C:\A". What lies directly in a root gives
+// the root with its separator: "C:\A" gives "C:\" and "/a" gives "/". A root, and a path with no
+// separator, give an empty parent.
 std::u16string Parent(const std::u16string& path) {
   const size_t at = path.rfind(theFolders.separator);
-  return at == std::u16string::npos ? std::u16string() : path.substr(0, at);
+  if (at == std::u16string::npos || IsRoot(path)) return std::u16string();
+  const size_t root = RootLength(path);
+  return path.substr(0, at < root ? root : at);
 }
 
 // Everything after the last separator, or the whole path when it has none.
@@ -25,31 +50,48 @@
   return at == std::u16string::npos ? path : path.substr(at + 1);
 }
 
+// The entry its parent holds for the path. Null where the parent is not known or lists no such
+// name, and for a root, which is an entry of no folder.
+const Entry* FindEntry(const std::u16string& path) {
+  if (IsRoot(path)) return nullptr;
+  const auto parent = theFolders.byPath.find(Parent(path));
+  if (parent == theFolders.byPath.end()) return nullptr;
+  const std::u16string name = Name(path);
+  for (const Entry& entry : parent->second.entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // Lists the path as an entry of its parent, once only, with size 0. The parent must already have
-// been added: a folder added before its parent never appears in it.
+// been added: a folder added before its parent never appears in it. A root is listed nowhere.
 void AddToParent(const std::u16string& path, uint32_t flags) {
+  if (IsRoot(path)) return;
   auto parent = theFolders.byPath.find(Parent(path));
-  if (parent == theFolders.byPath.end()) return;
-  for (const Entry& entry : parent->second.entries) {
-    if (entry.name == Name(path)) return;
-  }
+  if (parent == theFolders.byPath.end() || FindEntry(path) != nullptr) return;
   parent->second.entries.push_back(Entry{Name(path), flags, 0});
 }
 
 // The folder a path reaches through links, as the platform would follow them.
 std::u16string Resolve(std::u16string path) {
   // Each round replaces the first matching link, taken in the map's path order, that equals the
-  // whole path or is followed by a separator. With link C:\L to C:\T, "C:\L\x" becomes "C:\T\x"
-  // and "C:\Lx" is left alone. At most 1000 rounds, so a loop of links ends rather than hanging.
+  // whole path or is a folder the path lies in. With link C:\L to C:\T, "C:\L\x" becomes "C:\T\x"
+  // and "C:\Lx" is left alone; with link D:\L to the root C:\, "D:\L\x" becomes "C:\x". At most
+  // 1000 rounds, so a loop of links ends rather than hanging.
   for (int hops = 0; hops < 1000; ++hops) {
     bool changed = false;
     for (const auto& [link, target] : theFolders.links) {
-      if (path == link || (path.size() > link.size() && path.compare(0, link.size(), link) == 0 &&
-                           path[link.size()] == theFolders.separator)) {
-        path = target + path.substr(link.size());
-        changed = true;
-        break;
+      // What every path inside the link starts with: the link and one separator.
+      const std::u16string inside = Join(link, u"");
+      if (path == link) {
+        path = target;
+      } else if (path.compare(0, inside.size(), inside) == 0) {
+        path = Join(target, path.substr(inside.size()));
+      } else {
+        continue;
       }
+      changed = true;
+      break;
     }
     if (!changed) break;
   }
@@ -70,7 +112,8 @@
 }
 
 // Adding the same path again reuses its folder, gives it a new id and appends the files a second
-// time. Files get flags 0 and size 100.
+// time. Files get flags 0 and size 100. A root is added like any other folder, with its separator
+// ("C:\" or "/") and before the folders and links that are to appear in it.
 void AddFolder(const std::u16string& path, const std::vector<std::u16string>& files) {
   Folder& folder = theFolders.byPath[path];
   folder.id = nextId++;
@@ -132,14 +175,15 @@
 }
 
 void ReadEntryFacts(const char16_t* path, FolderListing* listing) {
-  // Only entries carrying both marks are looked up, by folder path, separator and name. Success
+  // Only entries carrying both marks are looked up, by folder path and name joined with a single
+  // separator, so an entry of the root "C:\" is looked up as "C:\x", not with two. Success
   // replaces the entry but keeps its name pointer and its marked flag. Failure drops both marks
   // and adds kEntryGone.
   constexpr uint32_t kMarks = kEntryFactsLater | kEntryFactsWanted;
   for (uint32_t i = 0; i < listing->count; ++i) {
     FolderEntry& entry = listing->entries[i];
     if ((entry.flags & kMarks) != kMarks) continue;
-    const std::u16string full = std::u16string(path) + theFolders.separator + entry.name;
+    const std::u16string full = fake::Join(path, entry.name);
     FolderEntry facts;
     if (LookAtPath(full.c_str(), &facts)) {
       facts.name = entry.name;
@@ -161,15 +205,10 @@
     *facts = FolderEntry{nullptr, kEntryFolder, kAttributeFolder, 0, 0, 1};
     return true;
   }
-  auto parent = theFolders.byPath.find(fake::Parent(full));
-  if (parent == theFolders.byPath.end()) return false;
-  for (const fake::Entry& entry : parent->second.entries) {
-    if (entry.name == fake::Name(full)) {
-      *facts = FolderEntry{nullptr, entry.flags & ~kEntryFactsLater, 0, 0, entry.size, 2};
-      return true;
-    }
-  }
-  return false;
+  const fake::Entry* entry = fake::FindEntry(full);
+  if (entry == nullptr) return false;
+  *facts = FolderEntry{nullptr, entry->flags & ~kEntryFactsLater, 0, 0, entry->size, 2};
+  return true;
 }
 
 // The handle is ignored. Each call uses up one waiting Esc, so escapesWaiting = 2 answers true
